The receive loop of the beacon's `task_proc` is harder to read than its job warrants. It caps the datagram length only to compare it with the uncapped one, and it mixes deciding whether a datagram is a valid request with the bookkeeping for the pending answer. Please simplify the loop so that acceptance and scheduling are each easy to check, without changing which datagrams are answered, when, or to whom.

The loop body in `task_proc` does two jobs in one stretch. It first decides whether a datagram counts as a request, and then it records the sender, sets `answer_due` and restarts `answer_timer`. The first job is also written indirectly: `length` is the minimum of `n` and `buffer.size()`, and the condition then checks whether `n` differs from `length`. That inequality holds exactly when `n` is greater than `buffer.size()`, so the code takes a detour to ask whether the datagram was cut.

I want the condition to say that directly. Converting `n` to `std::size_t` is safe at this point, because a negative result has already left the loop through `break`. With `length` as the full datagram length, the acceptance test becomes `length <= buffer.size()`, an IPv4 sender and a match in `tb_menu_beacon_is_request`. The size comparison has to stay first: the span passed to the matcher is built from `length`, so a larger value must short-circuit before that span exists. Stating the test positively also removes the `continue`, since accepting a request is then the only action left after the test.

The bookkeeping moves into a file-local `schedule_answer`, which sits next to the code that sends the answer. It takes the sender's address and reads everything else from `tb_menu_beacon`, as the rest of the task does. I considered moving the receive call out as well, but that helper would have to report three outcomes: nothing left to read, a datagram to skip, and a request. The loop would then need to tell them apart again, which is no simpler than the present `break`. Merging `answer_due` and `requester` into one optional value is another possibility, but it changes the state record and is not needed to make the loop readable.

Take the 64-byte buffer that the comment mentions. For a datagram of 100 bytes, `length` is 64 today, 100 differs from 64, and the datagram is skipped. Under the new test, 100 is not at most 64, so nothing is scheduled. For a datagram of exactly 64 bytes, both forms pass the size check and leave the decision to the sender's family and the text. For a valid request with three clients connected, both forms restart the timer with 300 ms; without a server record the client count is 0 and so is the delay.

A second request in the same tick still overwrites `requester` and restarts the delay, because `schedule_answer` runs once per accepted datagram, in the order they are read. The expiry check stays after the loop, so an answer with no delay can still leave in the tick that reads its request. Tests should pin down an exact request, one with an extra byte, a datagram longer than the buffer that begins with the request text, and two senders in a row where only the later one gets the answer.

@@ -48,6 +48,19 @@
              reinterpret_cast<const sockaddr *>(&b.requester), sizeof b.requester);
 }
 
+// Makes the sender of a request the receiver of the one pending answer.
+void schedule_answer(const sockaddr_in &from) {
+    auto &b = tb_menu_beacon;
+    // A later request restarts the delay; the answer goes to whoever
+    // asked last.
+    b.requester = from;
+    b.answer_due = true;
+    // Three connected clients give a 300 ms delay; with none connected, or no server record,
+    // the delay is 0.
+    const int clients = b.server ? b.server->connected : 0;
+    tb_timer_restart(b.answer_timer, tb_menu_beacon_delay_ms * static_cast<std::uint32_t>(clients));
+}
+
 void task_proc(void *, std::uint32_t) {
     auto &b = tb_menu_beacon;
     // When the socket did not open in add, the task is still added but does nothing.
@@ -68,19 +81,10 @@
             break;
         // With MSG_TRUNC, n is the datagram's full length, so an n above 64 means it was cut; it
         // is then skipped like non-IPv4 senders and any other text.
-        const auto length = std::min(static_cast<std::size_t>(n), buffer.size());
-        if (static_cast<std::size_t>(n) != length || from.sin_family != AF_INET ||
-            !tb_menu_beacon_is_request({buffer.data(), length}))
-            continue;
-        // A later request restarts the delay; the answer goes to whoever
-        // asked last.
-        b.requester = from;
-        b.answer_due = true;
-        // Three connected clients give a 300 ms delay; with none connected, or no server record,
-        // the delay is 0.
-        const int clients = b.server ? b.server->connected : 0;
-        tb_timer_restart(b.answer_timer,
-                         tb_menu_beacon_delay_ms * static_cast<std::uint32_t>(clients));
+        const auto length = static_cast<std::size_t>(n);
+        if (length <= buffer.size() && from.sin_family == AF_INET &&
+            tb_menu_beacon_is_request({buffer.data(), length}))
+            schedule_answer(from);
     }
     // Checked after the loop, so a pending answer still leaves on a tick that read nothing.
     if (b.answer_due && tb_timer_expired(b.answer_timer)) {
